The browser launch test only follows the case where the window opens. It never covers a computer without a display or without a browser, where no window should open and no browser should start. In that situation the first address must still sign in a person who opens it by hand, so a failed launch must not use it up. Please cover both situations. Please also tighten the successful case: the address the browser receives should be exactly the one the bridge gave out, and closing the window should really end the browser process.

The file has one test, and it drives the whole successful path: it starts a bridge, puts a stand-in browser in a `bin` folder, opens the window and follows the address. The contract of `open_app_window` also has a negative half. It returns an empty optional when there is no display, when there is no browser, or when the browser cannot start or does not take the address in time. The first two of those outcomes need no special stand-in behaviour, only a different environment, so they are cheap to pin down here.

A second test needs the same bridge and the same browser folder. Today both are built inline in the test body, from the asset lookup to the symlink named `chromium`. Copying that setup would leave two places to keep in step. I move each part into a small function in an anonymous namespace: `browser_folder` makes the folder with the symlink and returns its path, and `start_bridge` returns what `zf::Bridge::start` returns.

I consider a gtest fixture with `SetUp`, but free functions suit this file better. The existing test already holds the bridge as an `std::expected` and asserts on it with `bridge.error()` as the message. If `start_bridge` returns that same type, the assertion and the later `(*bridge)->` calls keep their form. The application handle becomes local to the helper. That is fine, because `Bridge::start` takes the `App` by value and `App` is a shared handle, so the bridge keeps its own copy.

The new test makes two attempts with the same address. The first environment has only `PATH`, pointing at the folder that does contain the stand-in, so the missing display is the only reason to refuse. The second has `DISPLAY` set to ":9" but a `PATH` that names an empty folder, so the missing browser is the only reason. Changing one condition at a time matters: if both were missing, an implementation that checked just one of them would still pass.

An empty optional alone does not prove that nothing was started, because a launch that began and then failed would also return one. The stand-in writes its arguments to `standin-args` in the `chromium` folder under the runtime folder, so I also expect that file to be absent after both attempts. I check the file and not the folder, since creating the profile folder before giving up would be harmless. A process that started late could in principle write the file after the check, so this supports the two `EXPECT_FALSE` checks and does not replace them.

The last part of the new test is about what the person can do next. The address carries a one-time code, and when no window opens, the sensible fallback is probably to open that address by hand. So the test requests the address from the bridge after both refusals and expects status 303, the redirect that answers a good code. If a launch attempt ever requested the address itself, for instance to probe the server, the code would already be used and this check would fail.

In the successful case, the present lines check only that `sent` has one entry and that this entry starts with the bridge's origin before going on to replay it. Suppose the bridge gives out an address ending in "/?window=main&code=abc" and the browser receives it with "&x=1" appended. The size is still 1 and the text still starts with the origin, so the present checks pass, and whether the replay notices depends on how the bridge treats extra parameters. Comparing `sent[0]` with `address` fails at once and prints both texts. With the correct address the two strings are equal and the test goes on as before.

The end of that test calls `window->close()` and then stops the bridge, without looking at the result. A `close()` that dropped the private channel but left the process alive would pass today. `BrowserWindow` promises to end the process with SIGTERM, then with SIGKILL after 3 s, so `running()` should be false once `close()` returns, and I expect that directly afterwards. I do not assert that `running()` is true before closing, because that would depend on how long the stand-in stays alive after taking the address, which I would still have to check.

For a machine with no display, the effect is simple to state. At present no check in this file fails if `open_app_window` ignores the missing `DISPLAY` and starts the browser anyway. With the new test, the first `EXPECT_FALSE` catches it, and the stand-in's argument file would probably give it away as well.

@@ -16,17 +16,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The window's browser, given only a blank page on its command line, is sent
-// the first address privately, and that address signs the window in.
-TEST(FrameworkBrowserLaunch, TheAddressSentToTheBrowserSignsTheWindowIn) {
-  zentar::test_support::TempDir t;
+namespace {
+
+// A PATH folder under `root` that holds only the stand-in browser.
+fs::path browser_folder(const fs::path& root) {
+  const fs::path bin = root / "bin";
+  fs::create_directory(bin);
+  fs::create_symlink(fs::path(ZENTAR_SOURCE_DIR) / "tests/support/desktop-standins/chromium", bin / "chromium");
+  return bin;
+}
+
+// A running bridge with one page, or the reason it did not start.
+std::expected<std::unique_ptr<zf::Bridge>, std::string> start_bridge() {
   zf::App app{zf::AppConfig{"com.example.test", "Prueba", "1.0.0", {}}, std::make_shared<zf::sim::Desktop>()};
   zf::BridgeOptions options;
   options.assets = [](std::string_view key) -> std::optional<std::string> {
     if (key == "/index.html") return "<!doctype html><div id=root></div>";
     return std::nullopt;
   };
-  auto bridge = zf::Bridge::start(app, options);
+  return zf::Bridge::start(app, options);
+}
+
+}  // namespace
+
+// The window's browser, given only a blank page on its command line, is sent
+// the first address privately, and that address signs the window in.
+TEST(FrameworkBrowserLaunch, TheAddressSentToTheBrowserSignsTheWindowIn) {
+  zentar::test_support::TempDir t;
+  auto bridge = start_bridge();
   ASSERT_TRUE(bridge) << bridge.error();
   const std::string address = (*bridge)->address("main");
   // Takes everything after "code=" as the code, so the test relies on the code being the address's
@@ -34,9 +51,7 @@
   const std::string code = address.substr(address.find("code=") + 5);
   ASSERT_FALSE(code.empty());
 
-  const fs::path bin = t.path() / "bin";
-  fs::create_directory(bin);
-  fs::create_symlink(fs::path(ZENTAR_SOURCE_DIR) / "tests/support/desktop-standins/chromium", bin / "chromium");
+  const fs::path bin = browser_folder(t.path());
   // DISPLAY makes a display count as present, and PATH is limited to the bin folder so nothing
   // else is found.
   auto window =
@@ -51,6 +66,7 @@
   const auto sent = lines_once_written(t.path() / "chromium" / "standin-navigated");
   // Exactly one address is sent, and it is the one replayed below.
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], address);
 
   // Following the address as the browser would: the code for the cookie, the
   // cookie for the page.
@@ -71,5 +87,31 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, "<!doctype html><div id=root></div>");
   window->close();
+  EXPECT_FALSE(window->running());
   (*bridge)->stop();
 }
+
+// Without a display, or without a browser, no window opens and no browser
+// starts; the address still signs in whoever opens it by hand.
+TEST(FrameworkBrowserLaunch, AWindowThatCannotOpenLeavesTheAddressUsable) {
+  zentar::test_support::TempDir t;
+  auto bridge = start_bridge();
+  ASSERT_TRUE(bridge) << bridge.error();
+  const std::string address = (*bridge)->address("main");
+  const fs::path bin = browser_folder(t.path());
+  const fs::path empty = t.path() / "empty";
+  fs::create_directory(empty);
+
+  EXPECT_FALSE(zf::open_app_window(address, t.path(), {.env = zf::fixtures::env({{"PATH", bin.string()}})}));
+  EXPECT_FALSE(zf::open_app_window(
+      address, t.path(), {.env = zf::fixtures::env({{"DISPLAY", ":9"}, {"PATH", empty.string()}})}));
+  // The stand-in records its arguments when it starts.
+  EXPECT_FALSE(fs::exists(t.path() / "chromium" / "standin-args"));
+
+  httplib::Client c("127.0.0.1", (*bridge)->port());
+  c.set_read_timeout(10, 0);
+  auto exchanged = c.Get(address.substr((*bridge)->origin().size()));
+  ASSERT_TRUE(exchanged);
+  EXPECT_EQ(exchanged->status, 303);
+  (*bridge)->stop();
+}
